When a gesture is read from a pipe or a device, the size limit takes effect late. The reader always asks for a full 65536-byte buffer, although its own comment promises to read only one byte past the limit. With a small `--max-gesture-bytes`, a writer that has already sent too much but keeps the pipe open leaves the run waiting instead of being refused. Reading should ask for no more than one byte past the limit and then refuse the input with the present message. Input within the limit must still be accepted unchanged, including input of exactly the limit.

The comment above the loop in `readGestureText` says that it reads up to one byte past the limit, because a pipe or a device reveals its size in no other way. The loop does something else. Every pass calls `in.read(buffer, sizeof buffer)`, which asks for 65536 bytes whatever `maxBytes` is and however much of the limit is already used. The comparison with `maxBytes` runs only after that call returns.

For a regular file this hardly matters, since an oversized one is normally refused by its size before the file is opened. For a pipe it does matter, because `istream::read` keeps going until it has the full count or the stream ends. Suppose the limit is 100, and a writer sends 300 bytes and keeps its end open. The 300 bytes are already enough to refuse the input, but `read` still wants another 65236 bytes, so the test `text.size() + n > maxBytes` is never reached. The run waits for as long as the writer stays open.

A device that never ends shows the same mistake more mildly. With a limit of 100000, the first pass takes 65536 bytes and the second takes 65536 more, so 131072 bytes have been read when the loop refuses the input. The comment inside the loop even describes that figure. The result is right, but 31071 bytes more than necessary are requested.

The cause is the size of each request, so that is what I change. Each request becomes the room left under the limit plus one byte, or a full buffer if that is smaller. The one extra byte distinguishes input that ends exactly at the limit from input that goes on. I considered shrinking the buffer, but any fixed size still overshoots some limit, and a one-byte buffer would make ordinary files needlessly expensive to read. I move the loop into a small helper, `readPastLimit`, which returns at most one byte more than the limit. `readGestureText` then only compares the length and throws `tooLarge()`, so the wording of the refusal stays where it is.

With the new lines, the pipe with a limit of 100 is asked for 101 bytes. They are already there, the text comes back with 101 bytes, and the input is refused. With a limit of 100000, the first request is 65536 bytes, the room left is 34464, and the second request is 34465. The total is 100001 bytes, and the loop stops there.

The arithmetic needs care at both ends. A limit of `UINT64_MAX` would wrap to 0 if I added one to the room first, so I cap the room at `sizeof buffer - 1` and add one afterwards. A limit of 0 gives a request of one byte, so empty input passes and anything longer is refused. A short read sets failbit but still leaves its bytes in `gcount()`, so the helper appends them before the loop condition looks at the stream. When the input ends exactly at the limit, the last request comes back one byte short, and the text is accepted whole.

The order of the checks stays as it is: the size first, then `in.bad()` for a read error. The helper takes the stream by reference, so badbit is still there to test after it returns. One caveat remains. The file stream has a buffer of its own, and some standard libraries may try to fill it before handing over a short request. The wait could then last until those few kilobytes arrive, which this code cannot fully control without unbuffered input, and the support for that is probably less even across libraries.

Tests should pin down the boundary first: a file of exactly the limit returns its full text, and a file one byte longer raises the `UsageError` that mentions `--max-gesture-bytes`. Input without a known size deserves its own case, with a limit above 65536 so that the second, shortened request is exercised. On systems that have named pipes, a writer that sends well over a small limit and keeps its end open would cover the wait itself, provided that it sends enough to fill the library's buffer.

@@ -1,8 +1,10 @@
 // Reading gesture files.
 #include "session/gesture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "host/run_errors.h"
 #include "session/parse.h"
@@ -46,6 +48,25 @@
     return n;
 }
 
+// The text of `in`, read up to one byte past `limit`: a result longer than `limit` means that
+// the input is too large, and the rest of it is not asked for.
+std::string readPastLimit(std::istream& in, uint64_t limit) {
+    std::string text;
+    char buffer[65536];
+    while (in && text.size() <= limit) {
+        // read waits for every byte it is asked for, so a full buffer is asked for only while the
+        // limit has room for it: with a limit of 100000, the second read asks for 34465 bytes. The
+        // room is capped before 1 is added, so a limit of UINT64_MAX does not wrap to 0.
+        const uint64_t room = limit - text.size();
+        const uint64_t wanted = std::min<uint64_t>(room, sizeof buffer - 1) + 1;
+        in.read(buffer, static_cast<std::streamsize>(wanted));
+        // The last, short read sets failbit but still leaves gcount bytes; they are kept before
+        // the loop ends.
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
+
 }  // namespace
 
 void checkGestureText(std::string_view text) {
@@ -79,18 +100,10 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UsageError("--gesture: cannot read " + inQuotes(path));
-    // Read up to one byte past the limit: a pipe or a device tells its size only so.
-    std::string text;
-    char buffer[65536];
-    // The last, short read sets failbit but still leaves gcount bytes, and the second test keeps
-    // them.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        const auto n = static_cast<size_t>(in.gcount());
-        // The size is tested before appending: with a limit of 100000, a second full buffer would
-        // make 131072 bytes and is refused.
-        if (text.size() + n > maxBytes) throw tooLarge();
-        text.append(buffer, n);
-    }
+    // A pipe or a device tells its size only by being read: one byte past the limit is enough to
+    // refuse it, even when its writer keeps it open.
+    std::string text = readPastLimit(in, maxBytes);
+    if (text.size() > maxBytes) throw tooLarge();
     // Only a read error sets badbit; reaching the end of input does not.
     if (in.bad()) throw UsageError("--gesture: cannot read " + inQuotes(path));
     return text;
